The silent-handshake test in VerbShape says that the connect time limit ends probe, record and receive, but it judges those runs only by exit status and last line. A verb that gives up at once while claiming to have waited 1 s would pass. The test should fail when a verb stops before its limit, and should try more than one limit, so that the option's value demonstrably counts.

For the runs without a signal, the test passes `--connect-timeout 1`, lets the server read the request without answering, and then checks two things: that `process.finish` returns 1, and that the last line is "handshake: no answer to the handshake within 1 s". Neither check looks at a clock. The message only repeats the configured limit, so it is no evidence that the verb waited that long. The test's name promises that the handshake ends at the time limit, and that is the part left unproved.

Suppose a verb misreads its limit as 1 ms but still prints the configured value. It sends the request, exits with status 1 after a few milliseconds and prints the expected line, so the present checks accept it. With a lower bound on the elapsed time, the same run measures far less than 1 s and fails. A second limit of 2 s also catches a verb that always waits 1 s: the 1 s case alone cannot tell that from obeying the option, whereas the 2 s case then fails on the elapsed time, even if the text says 2 s.

I take the start time just before `FeedProcess` is constructed. The child can only start its own timer after that, so the measured time is at least the limit, whatever the child counts within it. `Connection::accepted_at` looks like a closer starting point, but the limit may well cover connecting too. In that case the timer starts before the server accepts, and a correct run could measure slightly less than the limit. I add no tight upper bound, because a loaded machine can delay a correct exit. `finish` already gives up after 20 s by default and returns -1, which the status check rejects.

The signal runs need no elapsed-time check. Their limit stays at 60 s, and a run that outlasted the 20 s in `finish` would fail on its status. Their expected text, "handshake: interrupted while waiting for an answer to the handshake", already separates an interruption from an expired limit. With two limits and two signals, choosing the limit and the text through conditionals on `signal` becomes awkward, so I put signal, limit and expected line together in a small table of cases. The trace then has to name the limit as well, since two cases share signal 0.

The test should pin down that, for each of the three verbs, a silent server leads to status 1 no sooner than 1 s or 2 s, with the matching number in the message, and that SIGINT and SIGTERM give the same result as today. The 2 s text follows the 1 s one, with only the number changed. The price is at least 2 s more per verb, so about 6 s for the whole test, which I accept for a check of real waiting. The only new dependency is the standard `<chrono>` header.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <chrono>
 
 #include "support/feed_process.hpp"
 #include "support/ws_test_server.hpp"
@@ -72,20 +74,38 @@
 TEST(VerbShape, ASilentHandshakeEndsAtTheTimeLimitOrASignal) {
     TempDir dir;
     test_support::ws_test::Server server;
+    struct Case {
+        int signal;        // 0: none, the time limit ends the run
+        int seconds;       // the time limit
+        std::string said;  // the last line, "Error: " left out
+    };
+    const std::string interrupted = "handshake: interrupted while waiting for an answer to the handshake";
+    const Case cases[] = {
+        {0, 1, "handshake: no answer to the handshake within 1 s"},
+        {0, 2, "handshake: no answer to the handshake within 2 s"},
+        // A signal comes well before the limit, however busy the machine.
+        {SIGINT, 60, interrupted},
+        {SIGTERM, 60, interrupted},
+    };
     for (const std::string verb : {"probe", "record", "receive"}) {
-        for (const int signal : {0, SIGINT, SIGTERM}) {
-            SCOPED_TRACE(verb + " " + std::to_string(signal));
-            // A signal comes well before the limit, however busy the machine.
-            const std::string limit = signal == 0 ? "1" : "60";
+        for (const Case& test : cases) {
+            const std::string limit = std::to_string(test.seconds);
+            SCOPED_TRACE(verb + ", signal " + std::to_string(test.signal) + ", limit " + limit + " s");
+            // Taken before the verb starts, so a run that keeps to its limit
+            // never measures less than it.
+            const auto started = std::chrono::steady_clock::now();
             test_support::FeedProcess process(verb_args(verb, {"--connect-timeout", limit}, server.url(), dir));
             test_support::ws_test::Connection* connection = server.accept();
             ASSERT_NE(connection, nullptr);
             ASSERT_TRUE(connection->read_request());
-            EXPECT_EQ(process.finish(signal), 1);
+            EXPECT_EQ(process.finish(test.signal), 1);
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+            if (test.signal == 0) {
+                EXPECT_GE(waited.count(), test.seconds) << "gave up before the time limit";
+            }
             std::string last = last_said(verb, process.output(), process.error_output());
             if (last.starts_with("Error: ")) last.erase(0, 7);
-            EXPECT_EQ(last, signal == 0 ? "handshake: no answer to the handshake within 1 s"
-                                        : "handshake: interrupted while waiting for an answer to the handshake");
+            EXPECT_EQ(last, test.said);
             connection->close();
         }
     }
